The memory the console layer holds back for its out-of-memory box is a single block, and an allocation outside the layer that runs out of heap may use it up. The box is then due with little or no room left for it. If another such allocation fails while the box is up, it throws, and an uncaught exception breaks the promise of exit status 1. The box should keep its own room after one outside failure that the held memory can satisfy, and a failed `new` during the box should end the program with status 1. `ConsoleResize` should also set the memory aside when it comes first.

Today there is one `reserve` of `1 << 20` bytes, and it has two jobs. `OutOfMemoryStop` frees it just before `ReportOutOfMemory`, so that an exhausted heap has room again for the box. `ReserveForOthers`, the new-handler, frees the same block when an allocation outside the layer fails, so that this allocation can go through, and sets `stopDue` so that the layer's next allocation makes the stop.

The two jobs compete. The comment on the handler says the stop happens while there is room for the box, but nothing ensures that. Once the handler has run, `reserve` is null and the `std::free(reserve)` in the stop does nothing. The box gets whatever the outside allocation left over, and that allocation may have taken nearly all of it.

Take a heap with 100 KiB left and a container that asks for 900 KiB. Under the present lines the handler frees 1024 KiB, the request succeeds, and roughly 224 KiB remain, ignoring allocator overhead. The stop has nothing to add to that. With two blocks of 1024 KiB, the first failure frees only the one meant for others, the same 224 KiB remain, and the stop then releases the box's own block, so the box starts with about 1248 KiB.

The second weakness appears while the box is up. The handler is still `ReserveForOthers`, and with `reserve` null it resets the handler and throws `std::bad_alloc`. If nothing catches that, the process ends through `std::terminate`, not with status 1. `CrtKeepExitCode(1)` does not help, because it governs exits made through the run-time and explicitly leaves aborts out. The stop's own comment says that no way out from here may end with success; an abort is not success, but it is not the clean status 1 that a script is promised either.

I therefore keep two blocks, `othersReserve` and `boxReserve`, each of `kReserveBytes`. Splitting the existing megabyte in half would cost no extra memory, but it would leave the box only half a megabyte of its own once an outside failure has taken the other half, and I have no measure showing that half is enough. One more megabyte per process is a modest price for keeping a whole one for the box in that case.

The handler gives up the others' block first and the box's block only when the first has already gone. I considered never lending the box's block and throwing at once, but an uncaught exception ends the program without any message, whereas lending the block at least lets the program reach the stop. A request too large for both blocks still throws, as an oversized request does now. For 8 MiB on a nearly full heap, the present handler runs twice and throws on the second call; the new one runs three times and throws on the third.

A small helper, `GiveUp`, frees a block, clears its pointer and says whether there was one. With it the handler reads as an order of preference, and the stop can release both blocks without caring which of them has already gone. The handler must free something on every call that returns, because `operator new` simply retries afterwards; returning without having freed anything would loop forever. The throw when both blocks are gone guards against that.

For failures during the box, the stop installs a different new-handler, `EndAtOnce`, which goes straight to `CrtExitNoWait(1)`. A second failure inside the layer already ends this way, so an outside failure gets the same treatment. A new-handler is allowed to end the program instead of returning. `EndAtOnce` first resets the handler to null, because `CrtExitNoWait` runs the finalisers, and a `new` that fails in one of them must not start the exit again from inside itself.

This has one consequence: outside code that catches `std::bad_alloc` during the box, or uses the nothrow form of `new`, no longer gets the chance to recover. I still have to check whether the window layer does either. Even if it does, the program is already stopping with status 1 at that point, so only the display of the box or the wait for the main window can be cut short.

Setting the blocks aside also needs attention. The present code zeroes the block right after `std::malloc` so that its pages are really there, but compilers may merge that pair into `std::calloc`, which can return fresh pages that nothing has touched. Filling with a non-zero byte rules out that merge, so `HoldBlock` does that. `KeepReserve` takes the box's block first, so if the heap only has room for one, the box's use has priority, and an outside failure can still borrow it as it does today.

`ConsoleResize` checks `stopDue` but never calls `KeepReserve`, so a program whose first call is a resize has no reserve and no handler. The registry begins with `ConsoleAlloc`, so this probably does not matter in the normal start-up, but a resize can make the same stop and should have the same protection. `ConsoleTryResize` is meant for work that can give up and never makes the stop, so I leave it out, and the comment on the blocks names only the two functions that set them aside.

A test should run each case in a child process with a limited address space. In the first, one failed outside `new` has to succeed, and the next `ConsoleAlloc` has to reach `ReportOutOfMemory` with about a megabyte still obtainable there. In the second, a stand-in for `ReportOutOfMemory` exhausts the heap with `new`, and the child has to exit with status 1 instead of dying from a signal. A third, with `ConsoleResize` as the first call, should show that a failing outside `new` is still helped through.

@@ -12,37 +12,57 @@
 
 namespace {
 
-// Held from the first allocation on and released by the out-of-memory stop
-// before it shows its box: a heap that gave nothing has room again for the
-// box's windows, its text and its drawing.
-constexpr size_t kReserveBytes = 1 << 20;
-void* reserve = nullptr;
+// Two blocks held from the first ConsoleAlloc or ConsoleResize on. The
+// out-of-memory stop releases them before it shows its box: a heap that gave
+// nothing has room again for the box's windows, its text and its drawing.
+// Failing allocations outside the layer take them earlier, one at a time, the
+// box's own last.
+constexpr size_t kReserveBytes = 1 << 20;  // of each block
+void* othersReserve = nullptr;
+void* boxReserve = nullptr;
 
-bool stopDue = false;  // an allocation outside the layer took the reserve
+bool stopDue = false;  // an allocation outside the layer took a reserve
+
+// Gives the held block back to the heap; false when it has gone already.
+bool GiveUp(void*& held) {
+  if (!held) return false;
+  std::free(held);
+  held = nullptr;
+  return true;
+}
 
 // The heap exhausted in an allocation outside the layer (a container of the
 // window layer, say) would end the program with an uncaught exception: the
-// first such failure takes the reserve instead, so that allocation goes
-// through, and the layer's next allocation makes the out-of-memory stop while
-// there is room for its box.
+// first such failure takes the others' reserve instead, so that allocation
+// goes through, and the layer's next allocation makes the out-of-memory stop
+// while the box still has its own. Only when the others' reserve has gone does
+// a failure before the stop take the box's too: an exception would leave the
+// user without any message.
 void ReserveForOthers() {
-  if (!reserve) {
+  if (!GiveUp(othersReserve) && !GiveUp(boxReserve)) {
     std::set_new_handler(nullptr);
     throw std::bad_alloc();
   }
-  std::free(reserve);
-  reserve = nullptr;
   stopDue = true;
+}
+
+// A block to hold back, or none when the heap has no room for it.
+void* HoldBlock() {
+  void* block = std::malloc(kReserveBytes);
+  // Touched, so the memory is really there and not only promised; not with
+  // zeros, which a compiler may turn into a calloc that touches nothing.
+  if (block) std::memset(block, 1, kReserveBytes);
+  return block;
 }
 
 void KeepReserve() {
   static bool kept = false;
   if (kept) return;
   kept = true;
-  reserve = std::malloc(kReserveBytes);
-  // Touched, so the memory is really there and not only promised.
-  if (reserve) std::memset(reserve, 0, kReserveBytes);
-  if (reserve) std::set_new_handler(ReserveForOthers);
+  // The box's first: with room for one block only, it is the box's.
+  boxReserve = HoldBlock();
+  othersReserve = HoldBlock();
+  if (boxReserve || othersReserve) std::set_new_handler(ReserveForOthers);
 }
 
 unsigned long failCountdown = 0;
@@ -58,6 +78,16 @@
   return failCountdown && --failCountdown == 0;
 }
 
+// The end of the stop, and the new-handler while the box is up: an allocation
+// outside the layer that fails then would throw, and an uncaught exception
+// does not end the program with status 1.
+[[noreturn]] void EndAtOnce() {
+  // A new that fails in the finalisers must not start the exit again.
+  std::set_new_handler(nullptr);
+  // No end-of-program wait: it would keep the windows running once more.
+  CrtExitNoWait(1);
+}
+
 [[noreturn]] void OutOfMemoryStop() {
   static bool stopping = false;
   // The program stops showing output here: from now on no way out of it
@@ -66,12 +96,12 @@
   // A second failure inside the box or the wait has nobody left to tell.
   if (!stopping) {
     stopping = true;
-    std::free(reserve);
-    reserve = nullptr;
+    std::set_new_handler(EndAtOnce);
+    GiveUp(othersReserve);
+    GiveUp(boxReserve);
     ReportOutOfMemory();
   }
-  // No end-of-program wait: it would keep the windows running once more.
-  CrtExitNoWait(1);
+  EndAtOnce();
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
 }
 
 void* ConsoleResize(void* block, size_t bytes) {
+  KeepReserve();
   if (stopDue) OutOfMemoryStop();
   if (!bytes || ThisAllocationFails()) OutOfMemoryStop();
   void* moved = block ? std::realloc(block, bytes) : std::calloc(1, bytes);
